A Joint that is already holding two bodies ignores any later change to its connectedBody. Assign another Rigidbody and the object stays tied to the old one; clear the reference and it still hangs there, with isJoined() reporting true. The joint should follow connectedBody at the next sync: let go of the old body and join to the new one from the pose the two have then. If the reference is empty, or names a body that cannot be joined yet or is the joint's own, it should simply let go. Otherwise gameplay cannot hand over or release a hanging object through this field.

The fault is in how syncJoints decides what to do with each entry. Its loop begins with `if (entry->constraint) continue;`, so once a constraint exists, the rest of the body never runs for that joint. The lookup of connectedBody comes after that line, which means the field is read only while the joint is not joined. Whatever a caller assigns afterwards has no effect for as long as the existing constraint lives.

Nothing else reacts to the assignment either. connectedBody is a public `Ref<Rigidbody>` that callers write directly, so there is no setter that could tell the physics side about it. The header comment describes one way a constraint goes away while the component stays on: dropJointsOf, when either body leaves the world. Changing the reference takes no body out of the world, so that path does not apply.

Take a joint on a bar, connected to hook A, with all the bodies in the world. The first sync makes the constraint and stores the bar's entry in `entry->a` and A's entry in `entry->b`. The game then sets connectedBody to hook B. Under the present lines, the next sync finds a constraint, continues, and leaves the bar on A. Setting connectedBody to null gives the same result: the null test on `other` stands further down the loop and is never reached, so the constraint survives and isJoined(), which only asks whether there is one, stays true.

The information needed to notice the change is already kept. The entry records which two bodies its constraint was made for, so syncJoints can work out the pair the joint asks for now and compare it with the recorded pair. I therefore look up `a` and `b` first, for every entry, and gather the existing conditions in one value, `joinable`: both entries exist, they differ, and both are in the world. These are the same conditions that the loop applies today before it makes a constraint.

With that in place the decision is short. If there is a constraint and the joint still asks for the same joinable pair, the loop continues as before. If there is a constraint for any other pair, dropJoint frees it. After that, an entry that is not joinable waits for a later sync, and a joinable one gets its new constraint in the same pass. For the bar, `entry->b` is A's entry while `b` is B's, so the constraint to A goes and one to B is made at once. With a null reference `b` is null, `joinable` is false, the constraint goes, and isJoined() gives false.

I use dropJoint for the release because it is how this code already lets go of a constraint. As its comment says, Bullet must let go of the constraint before it is freed, and the bodies it held have to be woken, since a sleeping one would hang where the joint left it. That second point matters here in particular: a bar that has settled on its hook may well be asleep when the reference is cleared, and without the wake-up it would stay in mid-air. The pointers in the entry should still be valid at that moment, because a body that leaves the world has its joints dropped first.

The new constraint has to start from the current pose and not from the one in which the bar was joined to A. The code that builds the frames does this already: it expresses one world frame in both bodies, so the pose at joining counts as zero swing and zero twist. Suppose the bar is at (0, 5, 0), B is at (1, 5, 0), neither is rotated or scaled, and the anchor is the default zero. The pivot is then at (0, 5, 0), which is (0, 0, 0) in the bar's frame and (-1, 0, 0) in B's. The bar is not pulled over to B; it keeps its offset and swings about that pivot.

A simpler-looking fix would be to drop and remake the constraint on every sync. That would be wrong, because each remake would declare the current pose to be zero swing and zero twist, and the limits would never take hold. This is why the comparison has to leave an unchanged pair strictly alone. Testing only for a null reference would also fall short, since it would release a cleared joint but miss the handover to another body.

Asking callers to switch the component off and on would give the right result, but it is a poor contract for a plain public field. Turning connectedBody into a property with a setter would change the class for its users, and it would still need the comparison or something like it, because a new body may not be in the world yet when it is assigned. Checking at the sync covers every order in which the assignment and the body's arrival can happen.

Since the loop now decides between keeping, releasing and making, I move the construction of the constraint into a helper beside pivotFrame and radians. It takes the Joint and the two btRigidBody objects, needs nothing private, and does the same calculations with the same limits. The comment about the limits moves with it and remains true: a later change to them counts only when the constraint is made again, which a new connectedBody now also brings about. The helper names std::unique_ptr in its signature, so I include `<memory>` directly. The header comment also needs a sentence, because syncJoints now frees constraints as well as making them.

A few edge cases follow from the conditions. If connectedBody is pointed at a Rigidbody that is switched off, the old body is released at the next sync and the new one is joined once it is in the world. If it is pointed at the joint's own body, `a` equals `b`, so the joint lets go and makes nothing. Assigning the same body again changes nothing, because the entries compare equal. The price is one map lookup per joined entry at each sync, which is small for the number of joints a scene is likely to hold.

Tests should pin down both the release and the handover. One joins a bar to A, assigns B, steps, moves A away, and checks that the bar stays with B. Another clears the reference on a bar at rest and expects isJoined() to be false and the bar to fall. A third assigns an inactive body, expects no joint, then activates it and expects one. Finally, a joint whose reference does not change should run for many steps and still stop near its swing limit, measured from the pose in which it was joined, which guards against remaking it by accident.

@@ -3,12 +3,15 @@
  * component stays on. Switching the component on only records a JointEntry; syncJoints, which ends
  * every WorldState::sync, makes the constraint once both bodies are in the world. Taking either
  * body out goes through dropJointsOf, which frees the constraint but keeps the entry, so a later
- * sync joins the bodies again from the pose they have then.
+ * sync joins the bodies again from the pose they have then. syncJoints also frees a constraint
+ * whose Joint has had its connectedBody changed or cleared since, and joins the new pair, if there
+ * is one, in the same way.
  */
 #include "engine/physics/joint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -49,6 +52,24 @@
 }
 
 float radians(float degrees) { return std::clamp(degrees, 0.0f, 180.0f) * 3.14159265f / 180.0f; }
+
+// The constraint that holds `a`, the joint's own body, to `b` from the pose they have now. It is
+// not in Bullet's world yet.
+std::unique_ptr<btConeTwistConstraint> makeConstraint(const Joint& joint, btRigidBody& a,
+                                                      btRigidBody& b) {
+  const Transform& transform = joint.transform();
+  const btTransform pivot = pivotFrame(transform.transformPoint(joint.anchor),
+                                       transform.transformDirection(joint.axis));
+  // One world frame is expressed in both bodies, so the pose at joining counts as zero swing and
+  // zero twist. The limits are read here only; changing them later has no effect until the
+  // constraint is made again.
+  const btTransform inA = a.getWorldTransform().inverse() * pivot;
+  const btTransform inB = b.getWorldTransform().inverse() * pivot;
+  auto constraint = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
+  const float swing = radians(joint.swingLimit);
+  constraint->setLimit(swing, swing, radians(joint.twistLimit));
+  return constraint;
+}
 
 }  // namespace
 
@@ -98,25 +119,22 @@
 
 void WorldState::syncJoints() {
   for (auto& entry : joints) {
-    if (entry->constraint) continue;
     Joint& joint = *entry->joint;
+    // The pair the joint asks for now, which need not be the pair its constraint was made for:
+    // connectedBody is a plain field, so a change to it shows only here.
     auto own = bodyByObject.find(&joint.gameObject());
     Rigidbody* other = joint.connectedBody.get();
-    if (own == bodyByObject.end() || !other || !other->entry_) continue;
-    BodyEntry* a = own->second;
-    BodyEntry* b = other->entry_;
-    if (a == b || !a->inWorld || !b->inWorld) continue;
-    const Transform& transform = joint.transform();
-    const btTransform pivot = pivotFrame(transform.transformPoint(joint.anchor),
-                                         transform.transformDirection(joint.axis));
-    // One world frame is expressed in both bodies, so the pose at joining counts as zero swing and
-    // zero twist. The limits are read here only; changing them later has no effect until the
-    // constraint is made again.
-    const btTransform inA = a->body->getWorldTransform().inverse() * pivot;
-    const btTransform inB = b->body->getWorldTransform().inverse() * pivot;
-    auto constraint = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, inA, inB);
-    const float swing = radians(joint.swingLimit);
-    constraint->setLimit(swing, swing, radians(joint.twistLimit));
+    BodyEntry* a = own == bodyByObject.end() ? nullptr : own->second;
+    BodyEntry* b = other ? other->entry_ : nullptr;
+    const bool joinable = a && b && a != b && a->inWorld && b->inWorld;
+    if (entry->constraint) {
+      // An unchanged pair keeps its constraint: making it again would take the pose of the moment
+      // as zero swing and zero twist, and the limits would never be reached.
+      if (joinable && entry->a == a && entry->b == b) continue;
+      dropJoint(*entry);
+    }
+    if (!joinable) continue;
+    auto constraint = makeConstraint(joint, *a->body, *b->body);
     world->addConstraint(constraint.get(), !joint.enableCollision);
     a->body->activate(true);
     b->body->activate(true);
